Figures look stiff in several states because some marked parts do not move with the rest. A head keeps rigidly still while its figure walks, runs, dies or celebrates, and arms hang straight down while it idles or dies, so a toppled figure lies there like a plank. Heads should nod with the steps in walk and run, droop as the figure dies and tip back when it celebrates. Arms should sway slightly in idle and fall forward in die, with a pair not resting at the same angle. Motion that heads and arms already have must stay as it is.

PartMatrix decides what a head does with two string comparisons. In "hit" the head turns about the neck by up to 25 degrees, in "idle" it nods by 4 degrees, and any other state falls through to the identity. A head on a walking, running, dying or celebrating figure therefore only follows the figure and has no movement of its own.

Arms have a similar gap. The Arm case handles "celebrate" itself and otherwise asks LimbAmplitude, which gives 25 for "walk", 40 for "run", 30 for "hit" and 0 for everything else. An amplitude of 0 returns the identity, so arms are rigid in "idle" and "die". The death is where this shows most, because the figure leans through 90 degrees while its arms stay pressed along its sides.

The obvious small step is to give LimbAmplitude a value for "idle" and "die", but that does not fit. The Leg case visibly turns by the same kind of sine, and legs probably read the same amplitudes, so a standing figure would start to shuffle its feet. A death is also not a cycle: a sine of the phase would swing the arms out and bring them back, whereas they have to fall once and stay down.

I therefore want one function per part that maps state, phase and swing to an angle in degrees, ArmAngle and HeadAngle, with PartMatrix left to choose the pivot and build the matrix. The moves already there are all turns about the x axis, so a single angle describes them, and the new ones can use the same axis. The Arm and Head cases then shrink to the same two lines, and what an arm does in each state can be read in one place.

The sign has to be settled first. A positive turn about x carries the forward z direction downwards, which is why the charge lowers the head with positive 25 degrees. For an arm hanging from its top, a positive turn takes the hand backwards and a negative one takes it forwards. So a drooping head needs a positive angle, a head thrown back needs a negative one, and arms falling forward need a negative one. I state this in the comments above both functions, because it is easy to get wrong.

The x axis also suits the death for a geometric reason. The renderer multiplies FigureMatrix by PartMatrix, so a part turns in the figure's own space before the topple is applied. The topple is a turn about z, which lays the figure's x axis along the vertical. A turn about the figure's x axis then sweeps the arms and the head parallel to the ground, so the turn itself does not drive them into the floor.

The droop should run in step with the fall. FigureMatrix computes its progress as Smooth(p * 1.5f), which reaches 1 at two thirds of the clip. If I repeated that expression for the parts, a later change to the timing of the fall could leave the arms out of step, so I move it into Topple and use it in all three places. The half sine of the charge is already written out twice, once for the figure and once for the head, and gets the same treatment as Lunge. Both helpers keep the present expressions unchanged, so FigureMatrix gives the same results as before.

For "die" the head angle is 35 times Topple(p). At phase 0 it is 0, so the clip starts from the rest pose. At phase 1/3 Topple is 0.5: today the figure leans 45 degrees with its head matrix at the identity, and with the new function the head has drooped 17.5 degrees. From two thirds onwards it holds at 35, because Smooth clamps its argument.

Two arms with identical angles would look as wooden as two that do not move. Swing already tells the limbs of a pair apart, but a sine of swing alone does not help here, since it is 0 for both 0 and 0.5. The cosine is 1 and -1 for those values, so an amplitude of 50 plus 20 times the cosine gives 70 and 30. At phase 1/3 the arm with swing 0 is at -35 degrees and the one with swing 0.5 at -15, and they come to rest at -70 and -30. Today both have the identity throughout.

Walking and running take two steps per cycle, so the head nods at twice the cycle's frequency, by 3 degrees in "walk" and 6 in "run". At phase 0.125 with swing 0 the sine is 1, so a walking head goes from the identity today to a 3 degree nod. The sine has the same value at phase 0 and phase 1, so the cycle joins up. Swing shifts this nod just as it already shifts the idle one.

In "celebrate" the head goes to -20 degrees and rocks by 5 around that, using the same double-frequency sine as the waving arms. At phase 0 with swing 0 it is at -20 while the arms are at 160, and at phase 0.125 they are at -15 and 175. The head is tipped back from the first frame, but the arms are already up from the first frame too, so the two agree. The idle sway of the arms is only 3 degrees, with the same minus sign as the stride, which gives -3 at phase 0.25 for swing 0 and 3 for swing 0.5.

States without a pose must still give the identity. HeadAngle ends in 0, ArmAngle returns 0 when LimbAmplitude does, and PartMatrix returns the identity for an angle of 0 and skips About. This also applies where a handled state passes through 0, such as a walking arm with swing 0 at phase 0, where a turn by 0 degrees means the same thing. The functions receive p and shift from PartMatrix, which has already replaced values that are not finite with 0, so they need no check of their own.

Two comments need care. The one above LimbAmplitude speaks of limbs in each state, which would mislead once arms also move in states where it returns 0, so it should speak of striding and charging. The summary at the top should say which parts move in which states. Nothing changes in the signatures, so callers compile as they are, and what they notice is the added motion of heads and arms.

Tests should pin the new poses through points carried by the matrix. A hand in "die" at phase 1 should lie ahead of its shoulder and differ between swing 0 and 0.5, and the pose at two thirds of the clip should match the one at the end within a small tolerance. The front of a head should be lower in "die" at phase 1 and higher in "celebrate" at phase 0, while the neck stays put. The arm in "celebrate" at phase 0 still turns by 160 degrees, and an unknown state should still return exactly glm::mat4(1) for both parts.

@@ -2,6 +2,8 @@
  * Maps a state name and a phase to matrices built from sines and keeps nothing between calls.
  * FigureMatrix moves the whole figure and PartMatrix turns one part about a pivot; both take a
  * phase that is not finite as 0 and return the identity for states they do not handle.
+ * Heads and arms move in idle, walk, run, hit, die and celebrate, legs in walk, run and hit. The
+ * angles come from HeadAngle, ArmAngle and LimbAmplitude; the pivots are set in PartMatrix.
  * ParsePartRole and PartRoleName share one table of names.
  */
 #include "engine/draw/FigurePose.h"
@@ -27,6 +29,17 @@
   return t * t * (3 - 2 * t);
 }
 
+// How far a charge has gone: 0 at both ends of the clip and 1 in the middle.
+float Lunge(float p) {
+  return std::sin(std::numbers::pi_v<float> * std::clamp(p, 0.0f, 1.0f));
+}
+
+// How far a dying figure has fallen: from 0 to 1 over the first two thirds of the clip, then 1.
+// The figure and its parts share it, so they come to rest together.
+float Topple(float p) {
+  return Smooth(p * 1.5f);
+}
+
 // Read right to left: the pivot goes to the origin, the turn is made there, and the pivot goes
 // back, so it stays put itself.
 glm::mat4 About(glm::vec3 pivot, float degrees, glm::vec3 axis) {
@@ -34,11 +47,44 @@
          glm::translate(glm::mat4(1), -pivot);
 }
 
-// How far limbs swing in each state. [degrees]
+// How far legs and arms swing to either side as they stride or charge. [degrees]
 float LimbAmplitude(std::string_view state) {
   if (state == "walk") return 25;
   if (state == "run") return 40;
   if (state == "hit") return 30;
+  return 0;
+}
+
+// How far an arm is turned about the x axis from hanging straight down: a negative angle takes
+// the hand forward, a positive one back. [degrees]
+float ArmAngle(std::string_view state, float p, float shift) {
+  const float wave = std::sin(kTau * (p + shift));
+  // A slight sway while standing.
+  if (state == "idle") return -3 * wave;
+  if (state == "die") {
+    // Falls forward along with the figure. The cosine parts a pair: arms with swing 0 and 0.5
+    // come to rest at -70 and -30 degrees.
+    return -(50 + 20 * std::cos(kTau * shift)) * Topple(p);
+  }
+  // Arms up, waving.
+  if (state == "celebrate") return 160 + 15 * std::sin(2 * kTau * (p + shift));
+  const float a = LimbAmplitude(state);
+  // The minus sign sets an arm against a leg of the same swing.
+  return a == 0 ? 0 : -a * wave;
+}
+
+// How far a head is tipped about the x axis at its neck: a positive angle lowers the nose, a
+// negative one raises it. [degrees]
+float HeadAngle(std::string_view state, float p, float shift) {
+  if (state == "idle") return 4 * std::sin(kTau * (p + shift));
+  if (state == "walk" || state == "run") {
+    // Two nods per cycle, one for each step.
+    return (state == "run" ? 6.0f : 3.0f) * std::sin(2 * kTau * (p + shift));
+  }
+  if (state == "hit") return 25 * Lunge(p);
+  if (state == "die") return 35 * Topple(p);
+  // Thrown back, rocking in time with the waving arms.
+  if (state == "celebrate") return -20 + 5 * std::sin(2 * kTau * (p + shift));
   return 0;
 }
 
@@ -72,12 +118,12 @@
   }
   if (s == "hit") {
     // A charge: a lunge forward with the head down, and back.
-    const float k = std::sin(std::numbers::pi_v<float> * std::clamp(p, 0.0f, 1.0f));
+    const float k = Lunge(p);
     return glm::translate(glm::mat4(1), {0, 0, 0.6f * k}) * About({0, 0, 0}, 10 * k, {1, 0, 0});
   }
   if (s == "die") {
-    // Topples onto its side over the first two thirds of the clip, then lies still.
-    const float t = Smooth(p * 1.5f);
+    // Topples onto its side, then lies still.
+    const float t = Topple(p);
     // At p = 1/3, t is 0.5: the figure leans 45 degrees and has sunk 0.075.
     return glm::translate(glm::mat4(1), {0, -0.15f * t, 0}) * About({0, 0, 0}, 90 * t, {0, 0, 1});
   }
@@ -102,21 +148,13 @@
       return About(top, a * std::sin(kTau * (p + shift)), {1, 0, 0});
     }
     case PartRole::Arm: {
-      if (pose.state == "celebrate") {
-        // Arms up, waving.
-        return About(top, 160 + 15 * std::sin(2 * kTau * (p + shift)), {1, 0, 0});
-      }
-      const float a = LimbAmplitude(pose.state);
-      if (a == 0) return glm::mat4(1);
-      // The minus sign sets an arm against a leg of the same swing.
-      return About(top, -a * std::sin(kTau * (p + shift)), {1, 0, 0});
+      const float a = ArmAngle(pose.state, p, shift);
+      return a == 0 ? glm::mat4(1) : About(top, a, {1, 0, 0});
     }
     case PartRole::Head: {
       const glm::vec3 neck = offset - glm::vec3(0, 0, size.z * 0.5f);
-      if (pose.state == "hit")
-        return About(neck, 25 * std::sin(std::numbers::pi_v<float> * std::clamp(p, 0.0f, 1.0f)), {1, 0, 0});
-      if (pose.state == "idle") return About(neck, 4 * std::sin(kTau * (p + shift)), {1, 0, 0});
-      return glm::mat4(1);
+      const float a = HeadAngle(pose.state, p, shift);
+      return a == 0 ? glm::mat4(1) : About(neck, a, {1, 0, 0});
     }
     case PartRole::None:
     case PartRole::Body: return glm::mat4(1);
